When identification stops because another exchange already occupies the link, the user is told that reading the firmware info, the hardware info or the Xflash data failed. That points at the sensor, although nothing was sent to it. In this case the status text should keep saying that the link is busy, so that the user knows to try again. Other failures keep their present texts, and the returned step stays the same.

After the echo, `runIdentification` has three exchanges that can fail: the firmware info, the hardware info and the calibration record. For each of them it tests only `ok()`, and for the firmware info also the reply's length, and then writes a fixed text into `session().statusText`. `LinkOutcome` carries more than that. `LinkResult::Busy` means that another exchange is waiting and that nothing was sent, and the link layer has already put its own wording for this into `statusText`. The fixed text overwrites that wording, so a refusal by our own program reads like a silent or faulty sensor.

This can happen in practice. `delayMs` runs between the echo and the firmware info, and it is a pause that keeps the window running, so something else may start an exchange during it. The hooks in `IdentifyWatch` probably open a similar gap before the later steps if one of them shows a dialog. I therefore want all three steps to follow the same rule, not just the first one.

I put the rule into one small helper that takes the outcome and the step's text and leaves `statusText` alone when the result is `Busy`. Each step then has to keep its `LinkOutcome` in a local variable instead of testing a temporary. Dropping the fixed texts and relying on what `setFailureStatus` writes would be shorter, but it would change the wording of ordinary time-outs, which callers and tests may rely on. Waiting for the other exchange to end and then sending would turn a clear refusal into a delay of unknown length. I also leave `Quit` as it is: the program is closing then, and keeping the older text could leave a success message such as the echo's as the last word of a stopped identification.

The firmware step needs some care, because its condition also catches an intact reply that is too short. In that case the outcome is `Ok`, so the helper must not return early for anything but `Busy`. Take a reply with a length of 40, which is below `kFirmwareInfoSize` (72): it gives "Timeout/Error reading firmware-info!" under the present lines and under the new ones. A `Timeout` result also gives that text both ways. With `Busy` the present lines give the same sentence, while the new lines keep the busy wording. The step returned is `IdentifyStep::FirmwareInfo` in all of these cases. The comment above this condition says that one text covers both cases, so it has to mention the exception.

A test should start an exchange from the `familyChecked` hook on a port that does not answer, and then expect `IdentifyStep::HardwareInfo` with the busy text in `statusText`. A second test should let the hardware request time out and expect "Error reading HARDWARE-info!", and a third should pin the short firmware reply. For the calibration record I rely on `readCalibrationRecord` leaving the busy wording in place when it returns. Its header says that it leaves its outcome in `statusText`, but this still has to be checked.

@@ -30,6 +30,16 @@
 {
     if (hook)
         hook(args...);
+}
+
+// Leaves the text of a failed identification step in statusText. A busy link keeps the text it
+// already has there: nothing was sent, so the step's text would blame a sensor that was never
+// asked. An outcome that is Ok gets the step's text too, for a reply the step itself rejects.
+void setStepFailureText(const LinkOutcome &outcome, const QString &stepText)
+{
+    if (outcome.result == LinkResult::Busy)
+        return;
+    session().statusText = stepText;
 }
 
 // ORDER_ECHO: reports in the status line and the connection log.
@@ -106,9 +116,10 @@
     delayMs(kFirmwareInfoDelayMs);
     // After a good exchange currentHeader holds the reply's length, so an intact but too short
     // reply counts as a failure as well. One text covers both cases and replaces the one
-    // readFirmwareInfo set.
-    if (!readFirmwareInfo().ok() || session().currentHeader.length < kFirmwareInfoSize) {
-        session().statusText = QStringLiteral("Timeout/Error reading firmware-info!");
+    // readFirmwareInfo set, except that of a busy link.
+    const LinkOutcome firmwareRead = readFirmwareInfo();
+    if (!firmwareRead.ok() || session().currentHeader.length < kFirmwareInfoSize) {
+        setStepFailureText(firmwareRead, QStringLiteral("Timeout/Error reading firmware-info!"));
         return IdentifyStep::FirmwareInfo;
     }
     tell(watch.firmwareInfoRead);
@@ -118,8 +129,9 @@
     if (!family.supported)
         return IdentifyStep::Family;
     std::optional<ModelSettings> applied;
-    if (!readHardwareInfo(applied).ok()) {
-        session().statusText = QStringLiteral("Error reading HARDWARE-info!");
+    const LinkOutcome hardwareRead = readHardwareInfo(applied);
+    if (!hardwareRead.ok()) {
+        setStepFailureText(hardwareRead, QStringLiteral("Error reading HARDWARE-info!"));
         return IdentifyStep::HardwareInfo;
     }
     // Empty when the reply carried another order: the identification goes on, but the caller hears
@@ -129,8 +141,9 @@
     // Has to follow the hardware information, which is where the version comes from.
     if (!checkFirmwareVersion(session().hardwareInfo.firmwareVersion).ok)
         return IdentifyStep::FirmwareVersion;
-    if (!readCalibrationRecord().ok()) {
-        session().statusText = QStringLiteral("Error reading Xflash-Data");
+    const LinkOutcome calibrationRead = readCalibrationRecord();
+    if (!calibrationRead.ok()) {
+        setStepFailureText(calibrationRead, QStringLiteral("Error reading Xflash-Data"));
         return IdentifyStep::CalibrationRecord;
     }
     return IdentifyStep::Done;
